On the trend plot an operator cannot see when, or for how long, an input was in its trigger range. Crossings appear as separate marks, and an input that stays triggered for the whole view has none. The dashed limits do not help either: an Above limit and a Below limit look the same, as do Inside and Outside. Show below the plot, for each chosen input, the time between its first and last reading in view and the parts spent in the trigger range. Also show on each limit line which side triggers. The new display must respect a paused view.

The plot already knows everything about triggering, but it shows only fragments of it. `drawMarkings` draws each limit as a dashed line across the area with a name at the right edge, and it draws each crossing from `m_history.marks()` as a triangle or a ring. To learn how long an input was in its trigger range, the operator has to pair a triangle with the next ring by eye, in the right colour.

There are cases where even that pairing fails. An input that entered its range before the left edge and never left it has no mark in view, so it looks the same as an input that never triggered. The limit lines do not settle the question, because the name is "limit" for both types below 2, and "lower" and "upper" for the other two. Above at 100 and Below at 100 therefore give the same picture, although they switch the relay on opposite sides.

I want two additions that answer one question, namely when and where an input triggers. Below the plot, each chosen input gets a thin row on the same time axis: a faint bar from its first to its last reading in view, and a full-colour bar wherever it was in range. On the limit lines, short teeth point to the side that triggers. Shading the plot itself is the obvious alternative, but with sixteen inputs the tints would overlap until none could be read.

The time in range could be worked out by testing every sample against the present limits. I prefer the marks. `LevelHistory` judges each pass against the limits shown at that moment, so the marks record when the level really crossed, while the present limits may have been changed since. There are also far fewer marks than samples, which matters because this runs at every redraw.

Marks give only the changes, so I need the state before them. The input was on the opposite side before its first kept mark, so the state there is the negation of `entered`. If there is no mark at all, the input has stayed on one side as far as the history knows, and `triggers` applied to its first reading in view with the present limits is the best answer available. That fallback is what makes an input that triggered for the whole view show up as one full bar.

Marks before the view need care. They must set the state without painting anything, otherwise an input that left its range long ago would colour its first visible column. So a leaving mark closes a bar only if its column is not before the first reading's column, and the start of the next bar is clamped to that first column. A mark later than the view's end still tells the state before it, but it ends the loop, so a paused view does not pick up later crossings.

The row's extent comes from what is already drawn. `lineEnds` holds the last point of each line in plot pixels, so its integer part plus the left column gives the last reading's column without scanning back through the samples. If there is no line end, or it has moved past the left edge, the row is left empty. The first reading is found with a binary search for the left edge, followed by a short walk past passes in which this input was not read. Passes without a reading inside the row do not break the bar.

As an example, take an area 600 pixels wide, columns of 500,000 microseconds, readings from 0 to 120 seconds, and an entry at 60 seconds with an exit at 90. The right column is 240 and the left one is -359. Today the plot shows only a triangle and a ring for this. With the row, the faint bar starts 359 pixels in and is 241 wide, and the full bar runs from column 120 to column 180, which is 61 pixels starting at 479.

Brief events must not vanish. The column of the entry and the column of the exit both count as in range, so an excursion that begins and ends within one column still fills one pixel. Bars that touch or share a column are merged, which keeps the number of rectangles low for a level that chatters around its limit. The cost is that an absence shorter than a column is not visible in the row, although its crossings are still drawn as marks.

The teeth follow from asking `triggers` about the levels directly beside the limit. For Above at 100, level 101 triggers and 99 does not, so the teeth point up; for Below at 100 they point down. For Inside with 10 and 12, level 11 triggers, so both lines point inwards. For Inside with nothing between the limits, neither line gets teeth, which is correct because it can never trigger. Levels beyond 0 and 255 are not asked about, so Above at 255 gets none either.

The rows need room, and `plotArea` is the place to reserve it. With a height of 200 and a font height of 16, the area is 168 pixels high today. One input takes 8 pixels and leaves 160, while sixteen inputs use the closer spacing, take 51 and leave 117. I accept that at the smallest size rather than raise the minimum, because a larger minimum would push on the window's layout. With no input chosen, the height stays what it is.

Several things depend on that reserved band. The minute labels have to start below the rows, and the vertical grid lines should run through them so that a bar can be read against the time. The clip rectangle has to reach further down because the word from `triggerWord(true)` goes beside the rows through `drawLabel`, after all other names. If a limit name or a line's number already covers that spot, the word is left out by the rule that `drawLabel` already applies. I use this existing word rather than a new text, so there is nothing to translate.

The rows are painted at every redraw and not kept in the image with the lines. They are a few plain rectangles per input, filled before antialiasing is switched on, and painting them fresh means a growing plot and a newly made one get the same rows from the same history. They go under the crossing marks, so a mark near level 0 keeps its whole shape. During a long pause the history goes on forgetting old passes, so a row can shorten at its left end, and crossing marks disappear for the same reason.

A test should pin down an input in range throughout with no mark, an exit before the left edge, and an entry and exit within one column. It should also check that a paused plot ignores later crossings, and that Above and Below at the same value render differently. Comparing a plot that grew with a fresh one over the same history remains worthwhile. The public functions of the class keep their signatures, and `microsPerColumn` depends on the area's width, which I leave alone, so `TrendWindow` keeps its redraw timing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/threshold/TrendPlot.h"
+
+#include "core/TriggerRange.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -13,10 +17,130 @@
 constexpr int kTop = 255;
 // A crossing's mark is drawn on a square this many pixels either side of its middle one.
 constexpr int kMarkMiddle = 7;
+// The rows below the plot that show when each input was in its trigger range: this many pixels
+// from one row to the next, the last of them left free, and closer together for many inputs.
+constexpr int kRowPitch = 5;
+constexpr int kCloseRowPitch = 3;
+constexpr std::size_t kManyRows = 8;
+// Between the plot and its first row.
+constexpr int kRowsGap = 3;
+// The teeth on a limit's line, on the side that triggers.
+constexpr int kToothSpacing = 60;
+constexpr int kToothLength = 5;
 
 // The pixel column, counted from the clock's zero, that a moment falls in.
 qint64 columnOf(qint64 atMicros, qint64 columnMicros) {
     return atMicros / columnMicros - (atMicros % columnMicros < 0 ? 1 : 0);
+}
+
+int rowPitch(std::size_t inputs) {
+    return inputs > kManyRows ? kCloseRowPitch : kRowPitch;
+}
+
+// The height the rows of so many inputs take below the plot, the gap above them included.
+int rowsHeight(std::size_t inputs) {
+    return inputs == 0 ? 0 : kRowsGap + static_cast<int>(inputs) * rowPitch(inputs);
+}
+
+// The stretch of the readings' clock that the plot shows.
+struct TimeView {
+    qint64 columnMicros = 1;
+    qint64 leftColumn = 0;
+    qint64 end = 0; // the last moment shown
+};
+
+// A run of pixel columns, both ends included, counted from the clock's zero.
+struct ColumnRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What one input's row shows: from its first reading in the view to its last, and the parts
+// of that in which its level was in the trigger range.
+struct TriggerRow {
+    ColumnRun read;
+    std::vector<ColumnRun> triggered;
+};
+
+// The row of an input whose last reading in the view falls in `lastColumn`; nothing when the
+// history no longer holds a reading of the view.
+std::optional<TriggerRow> triggerRow(const LevelHistory &history, int input,
+                                     const InputLimits &limits, const TimeView &view,
+                                     qint64 lastColumn) {
+    const auto &samples = history.samples();
+    auto it =
+        std::lower_bound(samples.begin(), samples.end(), view.leftColumn * view.columnMicros,
+                         [](const LevelHistory::Sample &s, qint64 t) { return s.atMicros < t; });
+    it = std::find_if(it, samples.end(), [input](const LevelHistory::Sample &s) {
+        return s.levels.at(input) >= 0;
+    });
+    if (it == samples.end() || it->atMicros > view.end)
+        return std::nullopt;
+
+    TriggerRow row;
+    row.read = {columnOf(it->atMicros, view.columnMicros), lastColumn};
+    // Runs that touch become one: a level that chatters around its limit makes hundreds.
+    const auto add = [&row](qint64 first, qint64 last) {
+        if (!row.triggered.empty() && first <= row.triggered.back().last + 1)
+            row.triggered.back().last = std::max(row.triggered.back().last, last);
+        else
+            row.triggered.push_back({first, last});
+    };
+    // The crossings tell the state, as they were judged by the limits of their time. Those
+    // before the view count too, but colour nothing.
+    std::optional<bool> inside;
+    qint64 since = row.read.first;
+    for (const LevelHistory::Mark &mark : history.marks()) {
+        if (mark.input != input)
+            continue;
+        const Crossing &crossing = mark.crossing;
+        if (!inside.has_value())
+            inside = !crossing.entered; // before its first crossing: on the other side
+        if (crossing.atMicros > view.end)
+            break;
+        const qint64 column = columnOf(crossing.atMicros, view.columnMicros);
+        // The column of the crossing out still had the level in the range for a part.
+        if (*inside && !crossing.entered && column >= row.read.first)
+            add(since, column);
+        inside = crossing.entered;
+        since = std::max(row.read.first, column);
+    }
+    // Never crossed: all its readings are on one side, so any of them tells which.
+    if (!inside.has_value())
+        inside = triggers(limits, it->levels.at(input));
+    if (*inside)
+        add(since, row.read.last);
+    return row;
+}
+
+// Faint where the input was read, in its full colour where it was in its trigger range.
+void drawTriggerRow(QPainter &p, const QRect &place, const TriggerRow &row, qint64 leftColumn,
+                    const QColor &colour) {
+    const auto barOf = [&](const ColumnRun &run) {
+        return QRect(place.left() + int(run.first - leftColumn), place.top(),
+                     int(run.last - run.first + 1), place.height());
+    };
+    QColor faint = colour;
+    faint.setAlphaF(0.25f);
+    p.fillRect(barOf(row.read), faint);
+    for (const ColumnRun &run : row.triggered)
+        p.fillRect(barOf(run), colour);
+}
+
+// Short strokes from a limit's line at height `y` towards the levels beside it that trigger;
+// none when neither the level above the limit nor the one below it does.
+std::vector<QLineF> triggerTeeth(const QRect &area, double y, const InputLimits &limits,
+                                 int value) {
+    const bool above = value < kTop && triggers(limits, value + 1);
+    const bool below = value > 0 && triggers(limits, value - 1);
+    std::vector<QLineF> teeth;
+    if (!above && !below)
+        return teeth;
+    const double top = above ? y - kToothLength : y;
+    const double bottom = below ? y + kToothLength : y;
+    for (double x = area.right() + 0.5 - kToothSpacing / 2; x > area.left(); x -= kToothSpacing)
+        teeth.emplace_back(x, top, x, bottom);
+    return teeth;
 }
 } // namespace
 
@@ -80,7 +204,9 @@
     const QFontMetrics fm(font());
     const int left = fm.horizontalAdvance(QStringLiteral("255")) + 8;
     const int right = fm.horizontalAdvance(QStringLiteral("15 upper")) + 10;
-    return {left, fm.height() / 2, width() - left - right, height() - fm.height() * 2};
+    // Below the plot: the inputs' trigger rows, then the minutes.
+    return {left, fm.height() / 2, width() - left - right,
+            height() - fm.height() * 2 - rowsHeight(m_inputs.size())};
 }
 
 void TrendPlot::paintEvent(QPaintEvent * /*event*/) {
@@ -92,11 +218,34 @@
         return;
     updateLines(area);
     p.drawImage(area.topLeft(), m_lines->image);
+    // When each input was in its trigger range: a row each in the order chosen, its colour
+    // telling whose it is. Drawn before the marks, which may reach into the first rows.
+    const TimeView view{m_lines->columnMicros, m_lines->rightColumn - area.width() + 1,
+                        m_lines->end};
+    const int pitch = rowPitch(m_inputs.size());
+    QRect place(area.left(), area.bottom() + 1 + kRowsGap, area.width(), pitch - 1);
+    for (const int input : m_inputs) {
+        const std::optional<QPointF> &lineEnd = m_lines->lineEnds.at(input);
+        if (lineEnd && lineEnd->x() >= 0) {
+            const qint64 lastColumn = view.leftColumn + qint64(lineEnd->x());
+            if (const auto row = triggerRow(m_history, input, m_limits(input), view, lastColumn))
+                drawTriggerRow(p, place, *row, view.leftColumn,
+                               colourOf(input, palette().color(QPalette::Base)));
+        }
+        place.translate(0, pitch);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(QRectF(area).adjusted(-8, -8, 200, 8));
+    const int rows = rowsHeight(m_inputs.size());
+    p.setClipRect(QRectF(area).adjusted(-8, -8, 200, 8 + rows));
     std::vector<QRectF> labels;
     for (const int input : m_inputs)
         drawMarkings(p, area, input, labels);
+    if (!m_inputs.empty()) {
+        // What the rows stand for, unless a name at the plot's lower edge needs the place.
+        p.setPen(palette().color(QPalette::Text));
+        drawLabel(p, QPointF(area.right() + 5, area.bottom() + 1 + rows / 2.0), triggerWord(true),
+                  labels);
+    }
 }
 
 void TrendPlot::updateLines(const QRect &area) {
@@ -235,15 +384,16 @@
         p.drawText(QRectF(0, y - 10, area.left() - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(level));
     }
-    // Minutes back from the right edge.
+    // Minutes back from the right edge, their lines running on through the trigger rows.
+    const double rowsBottom = area.bottom() + rowsHeight(m_inputs.size());
     const int step = m_minutes <= 5 ? 1 : m_minutes <= 20 ? 5 : 10;
     for (int m = 0; m <= m_minutes; m += step) {
         const double x = area.right() - area.width() * m / m_minutes;
         p.setPen(grid);
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, rowsBottom));
         p.setPen(text);
         const QString label = m == 0 ? tr("now") : tr("-%1 min").arg(m);
-        p.drawText(QRectF(x - 40, area.bottom() + 2, 80, height() - area.bottom()),
+        p.drawText(QRectF(x - 40, rowsBottom + 2, 80, height() - rowsBottom),
                    Qt::AlignHCenter | Qt::AlignTop, label);
     }
     p.drawRect(area);
@@ -255,12 +405,16 @@
     const auto yOf = [&](double level) { return area.bottom() + 1 - area.height() * level / kTop; };
     const QColor colour = colourOf(input, palette().color(QPalette::Base));
 
-    // The limits the input has now, dashed in its colour and named at the right edge.
+    // The limits the input has now, dashed in its colour and named at the right edge, with
+    // teeth on the side that triggers: Above and Below, Inside and Outside differ in nothing else.
     const InputLimits limits = m_limits(input);
-    p.setPen(hairline(colour, Qt::DashLine));
     const auto limitLine = [&](int value, const QString &name) {
         const double y = yOf(value + 0.5);
+        p.setPen(hairline(colour, Qt::DashLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right() + 1, y));
+        p.setPen(hairline(colour, Qt::SolidLine));
+        const std::vector<QLineF> teeth = triggerTeeth(area, y, limits, value);
+        p.drawLines(teeth.data(), static_cast<int>(teeth.size()));
         drawLabel(p, QPointF(area.right() + 5, y), QStringLiteral("%1 %2").arg(input).arg(name),
                   labels);
     };
@@ -278,7 +432,8 @@
         p.setFont(font());
     }
 
-    // Crossings: into the trigger range a filled triangle, out of it a ring.
+    // Crossings: into the trigger range a filled triangle, out of it a ring. The input's row
+    // below the plot shows the time between them.
     for (const LevelHistory::Mark &mark : m_history.marks()) {
         if (mark.input != input)
             continue;
